The older status line tests compare the drawn text in many layouts, but check which window a click hits at just a few columns of one 16-column client. The scroll table and the status-justify cases check only the text of a line that shows windows, so a click map that is shifted against the text would pass there. I want the click target checked at each window and separator column of those lines, for a wider separator and for window indexes with gaps too. Sides, arrows and spare room need no click check. No existing check may be lost.

The older status line draws a list of windows and separately keeps a way to go from a column back to a window. The two can disagree without the text looking wrong, and users notice that only when a click selects the wrong window. So a test of the drawn row proves little about the mouse, and the tests should look at both for the same client after the same redraw.

Today they mostly do not. The scroll table stores a name, a width, the current index and the expected line, and the loop compares the row with that line. The only click check there is for a blank line, where every column must give no window. For a line that does show windows, such as "[L]<aa 1:bbb>[R]", nothing asks what its columns hit.

The status-justify test has the same gap. It compares three rows of 22 columns and stops. Take the centred one, "[L]    0:a 1:b     [R]", where window 0 is in columns 7 to 9 and window 1 in columns 11 to 13. If the map forgot the four blank columns before the list, column 7 would be taken as the fifth column of the list, which is the start of window 1. The present test passes with that fault, because the text is right.

The click test itself samples. With window 3 current it asks status_get_window_at about columns 4, 6, 7, 8 and 12, and status_mouse_place about columns 9 and 7. Then it selects window 0 and asks about columns 4 and 10. These are well-chosen columns, but they cover two scroll positions of a list that needs just one arrow in each. The case with both arrows, where the list loses a column at either end, has no click check at all.

I want the expected map to be as easy to read as the expected line. A string laid out under the line does that: a digit is the index of the window under that column, a dot is a separator that hits nothing, and a blank is a column that the check passes over. For "[L]<ccc 3:ddd[R]" the string is "    222.33333". Each character sits under the one it describes, so a reader can verify the expectation by eye.

The alternative that the present click test suggests is to give every layout its own table of column and window pointer. That would need a dozen entries per line to be complete, so people would go on sampling. I also considered deriving the expected windows from the digits in the drawn row, but then a wrong row would yield a matching wrong expectation, and a scrolled piece such as "ccc" carries no index anyway. Literal strings avoid both problems.

The check goes in one fixture function, expect_hits. At each column that is not blank it asks status_get_window_at for the window and status_mouse_place for the mouse key, and the two must agree. A window column must give a key with place status and the window's id in m.w; a separator column must give none. This keeps what the present click test checks by hand at columns 9 and 7, and applies it to every marked column.

I leave the sides, the arrows and the spare room unmarked on purpose. The present tests never say what a click on a left arrow or on "[L]" should give in a line that shows windows, and this is not the place to invent that behaviour. The string may also be shorter than the line, so trailing columns need no padding. A string longer than the screen is a mistake in the test, and I assert against it before looking at any column.

In the scroll table the map becomes one more member with a single blank as its default. The cases whose line is blank keep their entries as they are, and the existing loop over their columns still requires no window. I also add a case with window 2 current. By the same arithmetic as for window 1, both arrows take one column each and eight remain, which end with the current window: "bb 2:ccc" between the arrows. Its map is "    11.22222".

The click test becomes a walk by one client through selections 3, 0, 2, 1 and 3 again. The scroll table makes a new client for each case, so it cannot catch a map that survives from an earlier redraw; reusing the client can. The columns asked about today are all still covered. In the first step column 4 is window 2, column 7 is the separator and columns 8 to 12 are window 3; in the second, column 4 is window 0 and column 10 is window 1.

The separator deserves its own test, since in the lines above it is always one blank column. With " | " the line starts "[L]0:a | 1:b", so columns 6 to 8 hit nothing and columns 9 to 11 are window 1. A map that counted one column per separator would put window 1 at column 7, and the dots there would catch it. I compare only the start of the row, up to the end of window 1, because what is drawn after the last window is a separate matter.

Indexes with gaps are the other blind spot. When windows sit at 0, 1, 2 and 3, an index and a position in the list are the same number, so confusing them goes unnoticed. Windows at 2, 5 and 7, all with the same name, separate the two: the row is "[L]2:w 5:w 7:w   [R]" at width 20, and the map is "   222.555.777". The lookup behind the digits uses winlink_find_by_index, so a digit always means the index.

Two smaller places get the same check. After the alert test has reversed both arrows, the row and the map must still be those of the plain scrolled line, since a mark changes only how an arrow looks. In the test where status-left is cut to "abc", the list must start at column 3 for the mouse as well. That shows that neither the markup nor the cut-off text shifts the map.

The remaining risk is that a new expectation claims more than the program promises. The new lines rest on three things: text columns map to the window drawn there, separators give nothing, and the scroll arithmetic holds for window 2 as it does for window 1. Every existing row comparison stays, and the fixture's setup is untouched. A failure should name its column, so expect_hits adds that to the trace beside the name of the case.

@@ -115,6 +115,41 @@
 		return gc;
 	}
 
+	window *
+	window_at(int idx)
+	{
+		return winlink_find_by_index(&s->windows, idx)->window;
+	}
+
+	// Checks what the columns of the drawn line are for the mouse. hits is laid out under the line:
+	// a digit is the index of the window under that column, and '.' is a separator, which hits
+	// nothing. Blank columns are not checked (the sides, the arrows and the room around the list),
+	// nor are those past the end of hits.
+	void
+	expect_hits(client *c, const std::string &hits)
+	{
+		ASSERT_LE(hits.size(), screen_size_x(&c->status.screen));
+		for (u_int x = 0; x < hits.size(); x++) {
+			if (hits[x] == ' ')
+				continue;
+			SCOPED_TRACE("column " + std::to_string(x));
+			window *w = nullptr;
+			if (hits[x] != '.')
+				w = window_at(hits[x] - '0');
+			EXPECT_EQ(status_get_window_at(c, x), w);
+
+			// A window gives a Status key naming it by its id; a separator gives none.
+			mouse_event m;
+			key_mouse_place where;
+			bool key = status_mouse_place(c, &m, x, 0, &where);
+			EXPECT_EQ(key, w != nullptr);
+			if (key && w != nullptr) {
+				EXPECT_EQ(where, key_mouse_place::status);
+				EXPECT_EQ(m.w, (int)w->id);
+			}
+		}
+	}
+
 	static std::string
 	row(screen *sc)
 	{
@@ -133,18 +168,26 @@
 		u_int width;
 		int current;
 		const char *line;
+		const char *hits = " ";	// for expect_hits; none on a blank line
 	} cases[] = {
-		{ "room for all", 30, 1, "[L]0:aaa 1:bbb 2:ccc 3:ddd [R]" },
-		{ "current first", 16, 0, "[L]0:aaa 1:b>[R]" },
-		{ "current in the middle", 16, 1, "[L]<aa 1:bbb>[R]" },
-		{ "current last", 16, 3, "[L]<ccc 3:ddd[R]" },
+		{ "room for all", 30, 1, "[L]0:aaa 1:bbb 2:ccc 3:ddd [R]",
+		    "   00000.11111.22222.33333" },
+		{ "current first", 16, 0, "[L]0:aaa 1:b>[R]",
+		    "   00000.111" },
+		{ "current in the middle", 16, 1, "[L]<aa 1:bbb>[R]",
+		    "    00.11111" },
+		// Both arrows again, with the list one window further on.
+		{ "current third", 16, 2, "[L]<bb 2:ccc>[R]",
+		    "    11.22222" },
+		{ "current last", 16, 3, "[L]<ccc 3:ddd[R]",
+		    "    222.33333" },
 		{ "sides fill the width", 6, 1, "      " },
 		{ "sides wider than the width", 5, 1, "     " },
 		// One column after the left arrow leaves none for the list,
 		// nor for a right arrow.
 		{ "one column, current last", 7, 3, "       " },
 		{ "one column, windows on the right", 7, 1, "       " },
-		{ "two columns", 8, 3, "[L]<d[R]" },
+		{ "two columns", 8, 3, "[L]<d[R]", "    3" },
 		{ "two columns, windows on both sides", 8, 1, "        " },
 	};
 	windows({ "aaa", "bbb", "ccc", "ddd" }, 0);
@@ -156,6 +199,7 @@
 		client *c = attached(t.width);
 		status_redraw(c);
 		EXPECT_EQ(row(&c->status.screen), t.line);
+		expect_hits(c, t.hits);
 		// A blank line has no window to click on.
 		if (t.line[0] == ' ') {
 			for (u_int x = 0; x < t.width; x++)
@@ -170,16 +214,21 @@
 	// The sides leave 16 of the 22 columns. The list takes seven and keeps one blank after it,
 	// eight in all, so it starts 0, (16 - 8) / 2 = 4 or 16 - 8 = 8 columns after the left side.
 	windows({ "a", "b" }, 0);
-	const char *lines[] = {
-		"[L]0:a 1:b         [R]",
-		"[L]    0:a 1:b     [R]",
-		"[L]        0:a 1:b [R]",
+	const struct {
+		const char *line;
+		const char *hits;
+	} cases[] = {
+		{ "[L]0:a 1:b         [R]", "   000.111" },
+		{ "[L]    0:a 1:b     [R]", "       000.111" },
+		{ "[L]        0:a 1:b [R]", "           000.111" },
 	};
 	for (int justify = 0; justify < 3; justify++) {
 		options_set_number(s->options, "status-justify", justify);
 		client *c = attached(22);
 		status_redraw(c);
-		EXPECT_EQ(row(&c->status.screen), lines[justify]) << justify;
+		SCOPED_TRACE(justify);
+		EXPECT_EQ(row(&c->status.screen), cases[justify].line);
+		expect_hits(c, cases[justify].hits);
 	}
 }
 
@@ -210,50 +259,74 @@
 	status_redraw(c);
 	EXPECT_EQ(cell(&c->status.screen, 3).data.data[0], '<');
 	EXPECT_EQ(cell(&c->status.screen, 12).data.data[0], '>');
+	// The marks change how the arrows look, not where the list is.
+	EXPECT_EQ(row(&c->status.screen), "[L]<aa 1:bbb>[R]");
+	expect_hits(c, "    00.11111");
 	EXPECT_TRUE(cell(&c->status.screen, 12).attr & GRID_ATTR_REVERSE);
 }
 
 TEST_F(OlderStatus, ClicksMapThroughTheScrolledList)
 {
-	// In the row below, column 3 is the left arrow, 4 to 6 are the end of window 2, 7 is the
-	// separator and 8 to 12 are window 3.
+	// One client takes every step, so each redraw has to replace the map that the step before
+	// left behind. The same column hits another window as the list scrolls: column 4 is in
+	// window 2, then 0, 1, 0 and 2 again.
 	windows({ "aaa", "bbb", "ccc", "ddd" }, 3);
 	client *c = attached(16);
-	status_redraw(c);
-	ASSERT_EQ(row(&c->status.screen), "[L]<ccc 3:ddd[R]");
-
-	window *w2 = winlink_find_by_index(&s->windows, 2)->window;
-	window *w3 = winlink_find_by_index(&s->windows, 3)->window;
-	const struct {
-		u_int x;
-		window *w;
+	const struct {
+		int current;
+		const char *line;
+		const char *hits;
+	} steps[] = {
+		{ 3, "[L]<ccc 3:ddd[R]", "    222.33333" },
+		{ 0, "[L]0:aaa 1:b>[R]", "   00000.111" },
+		{ 2, "[L]<bb 2:ccc>[R]", "    11.22222" },
+		{ 1, "[L]<aa 1:bbb>[R]", "    00.11111" },
+		{ 3, "[L]<ccc 3:ddd[R]", "    222.33333" },
+	};
+	for (const auto &t : steps) {
+		SCOPED_TRACE(t.line);
+		session_select(s, t.current);
+		status_redraw(c);
+		ASSERT_EQ(row(&c->status.screen), t.line);
+		expect_hits(c, t.hits);
+	}
+}
+
+TEST_F(OlderStatus, ClicksAllowForTheWidthOfTheSeparator)
+{
+	// The lines end with window 1: what is drawn after the last window is not checked here.
+	const struct {
+		const char *separator;
+		std::string line;
+		const char *hits;
 	} cases[] = {
-		{ 4, w2 }, { 6, w2 }, { 7, nullptr }, { 8, w3 }, { 12, w3 },
-	};
+		{ " | ", "[L]0:a | 1:b", "   000...111" },
+		{ "--", "[L]0:a--1:b", "   000..111" },
+	};
+	windows({ "a", "b" }, 0);
 	for (const auto &t : cases) {
-		EXPECT_EQ(status_get_window_at(c, t.x), t.w) << "column " << t.x;
-	}
-
-	// The mouse: a window gives a Status key naming it; a separator none.
-	mouse_event m;
-	key_mouse_place where;
-	ASSERT_TRUE(status_mouse_place(c, &m, 9, 0, &where));
-	EXPECT_EQ(where, key_mouse_place::status);
-	// The event carries the window's id, not its index in the session.
-	EXPECT_EQ(m.w, (int)w3->id);
-	EXPECT_FALSE(status_mouse_place(c, &m, 7, 0, &where));
-
-	// Scrolled back to the start, the same columns hit other windows.
-	session_select(s, 0);
-	// The row is drawn again before it is asked about. Window 0 now has columns 3 to 7 and window
-	// 1 has 9 to 11, so column 4 moves from window 2 to window 0, and column 10 from window 3 to
-	// window 1.
-	status_redraw(c);
-	ASSERT_EQ(row(&c->status.screen), "[L]0:aaa 1:b>[R]");
-	EXPECT_EQ(status_get_window_at(c, 4),
-	    winlink_find_by_index(&s->windows, 0)->window);
-	EXPECT_EQ(status_get_window_at(c, 10),
-	    winlink_find_by_index(&s->windows, 1)->window);
+		SCOPED_TRACE(t.line);
+		options_set_string(global_w_options, "window-status-separator",
+		    false, "%s", t.separator);
+		client *c = attached(24);
+		status_redraw(c);
+		EXPECT_EQ(row(&c->status.screen).substr(0, t.line.size()),
+		    t.line);
+		expect_hits(c, t.hits);
+	}
+}
+
+TEST_F(OlderStatus, ClicksFindWindowsWhoseIndexesHaveGaps)
+{
+	// No window's index is its position in the list, and the names are all the same, so a mix-up
+	// of index and position shows.
+	for (int idx : { 2, 5, 7 })
+		new_window(s, idx)->window->name = "w";
+	session_select(s, 5);
+	client *c = attached(20);
+	status_redraw(c);
+	EXPECT_EQ(row(&c->status.screen), "[L]2:w 5:w 7:w   [R]");
+	expect_hits(c, "   222.555.777");
 }
 
 TEST_F(OlderStatus, StatusOffOrTooSmallTerminal)
@@ -281,6 +354,8 @@
 	client *c = attached(12);
 	status_redraw(c);
 	EXPECT_EQ(row(&c->status.screen), "abc0:a   [R]");
+	// Neither the markup nor the text cut off moves the list for the mouse.
+	expect_hits(c, "   000");
 	// One cell from each side of the markup. The first shows the styles combined: bold from
 	// status-left-style, which names no colour, over the green of status-style.
 	grid_cell a = cell(&c->status.screen, 0), cc = cell(&c->status.screen, 2);
